Several checks in the enemy AI tests cannot fail for the behaviour they name. In the stand-off cases, the cloaked ship expects the destination that the previous case has just left on it, and the target is likewise left over. In the weapon-by-range cases, the rows that expect weapon 1 also start with weapon 1. The disabler test would accept a shield given back long before the hold's timer ends. Make these checks depend on what the AI does in each case, and make stand-off failures say whether the ship was cloaked, so that a regression there shows up.

The weakness is the same in three tests: a check reads a value that could already be right before the call under test has done its work. The stand-off loop uses one ship for all its cases and changes only `weapon` and the cloak timer before calling `update_enemy_ships`. Whatever the previous case wrote to `dest_x` and `target` is still there when the next case is checked.

The last two stand-off cases show the effect. Weapon 3 without a cloak expects 5000, and then weapon 1 with a cloak also expects 5000. If `update_enemy_ships` skipped a cloaked ship altogether, `dest_x` would still be 5000 from the case before, and the check would pass. The `target` check is weaker still, because every case expects the hero, so only the first case can show that the target is written at all. I put `dest_x` back to the ship's own position, which is 10000, and set `target` to 0 before each update. A skipped cloaked ship then shows 10000 where 5000 is expected, and 0 where the hero's reference is expected.

Reordering the cases so that neighbours differ would repair the destination check, but not the target check, and the next case somebody inserts could undo it. Rebuilding the scene for each case would also work, but it is heavier than resetting the two fields that the loop reads. The failure message also needs a correction: both weapon 1 cases print the same text, so I add whether the ship was cloaked, and I give the target check the same message.

The range table has a related problem. Each row starts with `ship.weapon = 1`, and the row with levels {1, 1, 1, 1} at 30000 expects 1, as does {1, 1, 0, 0} at 10000. A `choose_weapon_by_range` that did nothing would satisfy both. The row with nothing installed also expects 1, and there it is meant to say that the weapon is unchanged, but a function that fell back to weapon 1 would pass as well.

I therefore run each row from all four starting weapons. With levels {1, 1, 1, 1} at 30000, a ship starting with weapon 0 must end with weapon 1, so a function that leaves the weapon alone fails. The row with nothing installed can no longer name a fixed weapon, so it uses -1 to mean that the ship keeps the weapon it had. From weapon 2, that row expects 2. This assumes that the choice does not depend on the weapon the ship already carries. That probably holds, because the AI header gives a fixed weapon order for each range band. The missiles are added once per row and stay in place for all four choices, so the missile rows keep their meaning.

In the disabler test, the loop runs `update_device_timers` until the timer is 0, and only afterwards are the victim and the shield checked. A hold dropped on the first step would leave exactly the same final state: `disable_victim` at 0 and the shield at plain level 3. The message "released when the timer runs out" claims more than the test establishes.

While the timer is nonzero after a step, the shield must still read `3 | DEVICE_DISABLED`. I use an assertion there, because one early release would otherwise report a failure on every remaining step. The step on which the timer reaches 0 is left out of that check, since the release belongs to it. The loop can also stop at its limit of 1000 steps, so I check that the timer really is 0 before the release checks. Without that, a timer that never ran out would show up only as a hold that was not released.

Only the tests change, and every existing expectation stays in at least its present strength. What has to be confirmed by running them is that the AI writes `target` afresh for a cloaked ship and that the range choice ignores the starting weapon. Both are what the present cases are evidently meant to state, so a failure in either would be worth knowing about.

@@ -73,14 +73,20 @@
         int32_t dest_x;
     } cases[] = {{0, false, 5000}, {1, false, 20000}, {2, false, 0}, {3, false, 5000}, {1, true, 5000}};
     for (auto c : cases) {
+        const char* cloak = c.cloaked ? ", cloaked" : "";
         ship.weapon = c.own_weapon;
         // The cloak counts as running while its timer is nonzero; each case sets it, so no cloak
         // carries over from the case before.
         ship.slots[SLOT_CLOAK].timer = c.cloaked ? 50 : 0;
+        // The last two cases expect the same 5000 and all of them the same target, so what the case
+        // before left is taken off first: the ship heads for its own place, 10000 out, which no
+        // case expects, and has no target.
+        ship.dest_x = ship.pos_x;
+        ship.target = 0;
         update_enemy_ships();
         // 41000 out lies past the edge of combat space: the origin instead.
-        EXPECT_EQ(ship.dest_x, c.dest_x) << "weapon " << c.own_weapon;
-        EXPECT_EQ(ship.target, object_ref(hero));
+        EXPECT_EQ(ship.dest_x, c.dest_x) << "weapon " << c.own_weapon << cloak;
+        EXPECT_EQ(ship.target, object_ref(hero)) << "weapon " << c.own_weapon << cloak;
     }
     // The ship keeps weapon 1 and its running cloak from the last case, so only the distance of
     // 150 differs from a case that gave 5000.
@@ -125,19 +131,24 @@
         {{1, 1, 1, 1}, 0, 10000, 3},  {{1, 1, 1, 0}, 0, 10000, 2}, {{1, 1, 0, 0}, 0, 10000, 1},
         {{1, 1, 1, 1}, 0, 30000, 1},  {{1, 0, 1, 1}, 0, 30000, 3}, {{1, 0, 0, 0}, 0, 30000, 0},
         {{1, 0, 1, 0}, 2, 20000, 0},  {{0, 0, 1, 0}, 2, 20000, 2}, {{1, 0, 1, 0}, 1, 20000, 2},
-        {{0, 0, 0, 0}, 0, 20000, 1},  // nothing installed: unchanged
+        {{0, 0, 0, 0}, 0, 20000, -1},  // nothing installed: the ship keeps the weapon it had
     };
     for (auto c : cases) {
         for (int w = 0; w < 4; ++w) ship.slots[SLOT_WEAPON_0 + w].level_bits = c.levels[w];
-        ship.weapon = 1;
         for (int i = 0; i < c.missiles_in_flight; ++i) {
             SpaceObject& m = add(OBJ_MISSILE);
             // Naming the ship as launcher ties each missile to it, which is how it counts as one
             // of the ship's missiles in flight.
             m.launcher = object_ref(ship);
         }
-        choose_weapon_by_range(ship, c.distance);
-        EXPECT_EQ(ship.weapon, c.weapon) << c.distance << " with " << c.missiles_in_flight << " missiles";
+        // Each row is chosen from all four weapons in turn, so a row cannot pass merely because the
+        // ship had the expected weapon already.
+        for (int32_t before = 0; before < 4; ++before) {
+            ship.weapon = before;
+            choose_weapon_by_range(ship, c.distance);
+            EXPECT_EQ(ship.weapon, c.weapon < 0 ? before : c.weapon)
+                << "weapon " << before << " at " << c.distance << " with " << c.missiles_in_flight << " missiles";
+        }
         // next_in_list(ship) is asked again after each unlink and free, so the loop clears every
         // object after the ship and the next row starts with no missiles out.
         for (SpaceObject* o = next_in_list(ship); o != nullptr; o = next_in_list(ship)) {
@@ -259,7 +270,13 @@
     for (int step = 0; step < 1000 && ship.slots[SLOT_DISABLER].timer != 0; ++step) {
         ++simulation_step;
         update_device_timers(ship);
-    }
+        // While the timer runs the shield stays taken, so a release before its end cannot pass for
+        // the release at its end.
+        if (ship.slots[SLOT_DISABLER].timer != 0) {
+            ASSERT_EQ(hero.slots[SLOT_SHIELD].level_bits, 3 | DEVICE_DISABLED) << "released early, in step " << step;
+        }
+    }
+    EXPECT_EQ(ship.slots[SLOT_DISABLER].timer, 0);
     EXPECT_EQ(ship.disable_victim, 0u);
     EXPECT_EQ(hero.slots[SLOT_SHIELD].level_bits, 3) << "released when the timer runs out";
 }
